The printed list of the year's feasts is tested mostly for the year and feast families the window starts with. No test prints another year that has feasts, or prints after a family is unticked. The long list with every family ticked is compared only by its number of lines and its last row, so swapped or altered rows in the middle would pass.

Please extend the printing tests so that the paper is shown to follow the window: its year, its families, and its rows in order. For the year without feasts, check the document's title too.

The feast printout should say on paper what List3 says on screen. The tests check that fully in one place, fetesDeLAnnee, which builds two string lists by hand, one from the items of List3 and one from the PDF lines after the heading, and compares them. That slot expects the heading "Fêtes de l'année 2025", so it proves the match for one year.

The long list is where a full comparison matters most, because it crosses page breaks, yet its check is weaker. It requires l.size() to be 1 + list3->count() and l.last() to equal the last item. If List3 held rows A, B, C, D and the PDF read heading, A, C, B, D, the size would be 5 and the last row D, so both checks would pass. With the whole sequence compared, A, C, B, D differs from A, B, C, D and the slot fails.

The other gap is the state of the window. A printout built from today's year instead of the displayed year would still satisfy fetesDeLAnnee. The slot for year 20 does change Combo1, but it expects only the heading, so it says nothing about rows following the year. It also leaves the document title unchecked, although fetesDeLAnnee checks the title for 2025.

I want the same comparison in four slots, so I move the two loops of fetesDeLAnnee into small static helpers. rangs_list3 takes the window and returns the simplified texts of List3, and rangs_imprimes takes the lines already read from a PDF and returns those after the heading, simplified in the same way. Both sides need simplified because the shown rows contain runs of spaces and may end with one, while the PDF text keeps single spaces.

The helpers return lists instead of doing the comparison themselves. A failing QCOMPARE inside a helper returns only from that helper, and the calling slot would carry on with its later checks. With plain QStringList results, each QCOMPARE stays in the slot, stops that slot at the first failure and reports the slot's own line. fetesDeLAnnee keeps its comparison and its check on "Mercredi 1 Janvier"; only the construction of the two lists moves.

For the displayed year, I set the clock to 20 April 2025 and put Combo1 on 2000. The heading must then be "Fêtes de l'année 2000" and the title "Orbilune — Fêtes de l'année 2000". The first row must start with "Samedi 1 Janvier", since 1 January 2000 is a Saturday, whereas the same day in 2025 is a Wednesday. A printout that took the clock's year would give 2025 in the heading and fail at once. The weekday check also guards against the screen itself staying on 2025, which a comparison between paper and List3 alone would not notice.

For the families, I use CheckCatho, because its feasts carry the tag "(Catho)" in the list. The French family has no tag, so I tick CheckJF to keep the list populated once the Catholic feasts are gone. Before unticking CheckCatho, I require at least one tagged row in List3; otherwise the later absence of the tag would prove nothing. After unticking, the printed rows must not be empty, must contain no "(Catho)", and must equal List3 as it now stands.

The non-empty check on the printed rows matters because lignes_pdf returns an empty list when the PDF cannot be read, and an empty list has no tagged rows either. In the slot for 2000, the heading and title checks already catch a missing file. I use value(0) there so that an empty list gives a failed comparison instead of an out-of-range access.

Option changes are saved as they happen, so a slot that ticks or unticks a family probably affects the windows built after it. I therefore set both CheckJF and CheckCatho explicitly in the new slot instead of trusting the start-up state. I put the slot just before anneeSansFetes, whose year 20 has no feast rows whichever families are ticked, since the feast lists only start in year 32. The slot for 2000 goes before the long list and does not depend on which families beyond the usual ones are ticked, because it takes its expected rows from the window.

In the long-list slot I keep the size and last-row checks, since they give a short message when a row is simply missing, and I add the full comparison after them. For year 20 I add the title "Orbilune — Fêtes de l'année 20" next to the existing heading check. All of this exercises behaviour the program should already have, so nothing outside these tests has to change. One point to confirm when running them is that the longest merged rows fit the page width, because the full comparison would reveal a row cut at the right edge.

@@ -37,6 +37,27 @@
         return pdf;
     }
 
+    // The rows of List3 as the window shows them, in order. simplified collapses runs of spaces
+    // and trims the ends, so "Vendredi 18 Avril =  Vendredi saint " comes out with single spaces
+    // and no space at the end, which is how the PDF's text reads.
+    static QStringList rangs_list3(const FenetrePrincipale& f)
+    {
+        const auto* list3 = f.findChild<QListWidget*>("List3");
+        QStringList rangs;
+        for (int i = 0; i < list3->count(); ++i)
+            rangs << list3->item(i)->text().simplified();
+        return rangs;
+    }
+
+    // The rows of a printed list, from the lines of its PDF: all but the heading.
+    static QStringList rangs_imprimes(const QStringList& lignes)
+    {
+        QStringList rangs;
+        for (int i = 1; i < lignes.size(); ++i)
+            rangs << lignes[i].simplified();
+        return rangs;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,21 +82,28 @@
         QVERIFY(!l.isEmpty());
         QCOMPARE(l.first(), QStringLiteral("Fêtes de l'année 2025"));
         QCOMPARE(titre_pdf(pdf), QStringLiteral("Orbilune — Fêtes de l'année 2025"));
-        // Then the lines of List3 as shown, in order (the PDF's text keeps single spaces).
-        auto* list3 = f.findChild<QListWidget*>("List3");
-        QStringList attendu;
-        // simplified collapses runs of spaces and trims the ends, so "Vendredi 18 Avril =
-        // Vendredi saint " becomes "Vendredi 18 Avril = Vendredi saint", which is how the PDF's
-        // text reads.
-        for (int i = 0; i < list3->count(); ++i)
-            attendu << list3->item(i)->text().simplified();
-        QStringList lu;
-        // The loop starts at 1 to skip the heading.
-        for (int i = 1; i < l.size(); ++i)
-            lu << l[i].simplified();
-        QCOMPARE(lu, attendu);
+        // Then the lines of List3 as shown, in order.
+        const QStringList attendu = rangs_list3(f);
+        QCOMPARE(rangs_imprimes(l), attendu);
         // With the default families, the list of 2025 opens on 1 January, a Wednesday.
         QVERIFY(attendu.first().startsWith(QStringLiteral("Mercredi 1 Janvier")));
+    }
+
+    void fetesDeLAnneeAffichee()
+    {
+        // The year on display, not today's, names the printout and chooses its rows.
+        qputenv("ORBILUNE_MAINTENANT", "2025-04-20T10:00:00");
+        FenetrePrincipale f;
+        f.demarre();
+        f.findChild<QComboBox*>("Combo1")->setCurrentIndex(2000);
+        const QString pdf = imprime(f, Ouverture::imprime_fetes, QStringLiteral("fetes-2000.pdf"));
+        QCOMPARE(titre_pdf(pdf), QStringLiteral("Orbilune — Fêtes de l'année 2000"));
+        const QStringList l = lignes_pdf(pdf);
+        QCOMPARE(l.value(0), QStringLiteral("Fêtes de l'année 2000"));
+        const QStringList attendu = rangs_list3(f);
+        // 1 January is a Saturday in 2000, a Wednesday in 2025.
+        QVERIFY(attendu.value(0).startsWith(QStringLiteral("Samedi 1 Janvier")));
+        QCOMPARE(rangs_imprimes(l), attendu);
     }
 
     void longueListeSurPlusieursPages()
@@ -94,6 +122,8 @@
         // Heading plus every list row: no row may be dropped at a page break.
         QCOMPARE(l.size(), 1 + list3->count());
         QCOMPARE(l.last(), list3->item(list3->count() - 1)->text().simplified());
+        // Nor may a row be altered or change places.
+        QCOMPARE(rangs_imprimes(l), rangs_list3(f));
         // Every line after the title starts at one fifth of the page, on every page.
         const auto marges = marges_lignes_pdf(pdf);
         // At least two pages are required, so the margin check covers text after a page break; the
@@ -105,6 +135,26 @@
                 QVERIFY(qAbs(x - cinquieme) < 1.0);
     }
 
+    void familleDecochee()
+    {
+        // A family unticked in the window is absent from the paper too.
+        qputenv("ORBILUNE_MAINTENANT", "2025-04-20T10:00:00");
+        FenetrePrincipale f;
+        f.demarre();
+        // Both boxes are set here, whatever an earlier window saved; the French feasts keep the
+        // list from being empty.
+        f.findChild<QCheckBox*>("CheckJF")->setChecked(true);
+        auto* catho = f.findChild<QCheckBox*>("CheckCatho");
+        catho->setChecked(true);
+        QVERIFY(!rangs_list3(f).filter(QStringLiteral("(Catho)")).isEmpty());
+        catho->setChecked(false);
+        const QString pdf = imprime(f, Ouverture::imprime_fetes, QStringLiteral("fetes-sans-catho.pdf"));
+        const QStringList rangs = rangs_imprimes(lignes_pdf(pdf));
+        QVERIFY(!rangs.isEmpty());
+        QCOMPARE(rangs.filter(QStringLiteral("(Catho)")), QStringList());
+        QCOMPARE(rangs, rangs_list3(f));
+    }
+
     void anneeSansFetes()
     {
         qputenv("ORBILUNE_MAINTENANT", "2025-04-20T10:00:00");
@@ -115,6 +165,7 @@
         f.findChild<QComboBox*>("Combo1")->setCurrentIndex(20);
         const QString pdf = imprime(f, Ouverture::imprime_fetes, QStringLiteral("fetes-20.pdf"));
         QCOMPARE(lignes_pdf(pdf), QStringList{QStringLiteral("Fêtes de l'année 20")});
+        QCOMPARE(titre_pdf(pdf), QStringLiteral("Orbilune — Fêtes de l'année 20"));
     }
 
     void anneePataphysiqueDeLaFenetrePrincipale()
